In the editing step it is hard to see what will be kept. The picture looks the same inside and outside the square, and the only wash of colour lies over the part the user keeps. Darken the part of the picture outside the square, leave the inside in its true colours, and show rule-of-thirds lines while the square is being dragged. The step must also stay correct when the picker's view changes size after loading: picture, square, darkening and toolbar buttons should follow the new size. What gets cut out must not change.

The editing step gives the user one cue about the cut: a view with a 2-point white border and a background of white at 0.1 alpha. The picture around that view is drawn at full brightness. So the part that will be thrown away looks untouched, while the part that will be kept is slightly washed out, which is the wrong way round. On a pale picture the white border and the white wash both nearly vanish.

The second weakness is geometry. editView_ has FlexibleWidth and FlexibleHeight, so it follows its parent, but editImage_, the square and the toolbar buttons get no autoresizing mask. They keep the frames computed from the bounds that viewDidLoad saw. The program also shows library pickers in a popover, which probably settles its content size separately from the loading of the view, so a size change after loading is a realistic case.

The two problems belong together. As soon as something darkens the picture around the square, a stale layout becomes much more obvious, because the dark area would no longer match the picture. I therefore want placeCrop to remain the single function that turns the pixel square into frames, and I want it to run again after a resize.

For the darkening I considered one view over the whole picture with a hole in it. That needs custom drawing with a clip or an even-odd path, and this code builds its screens from plain coloured views. Four rectangles around the square give the same result with setFrame alone: one above, one below, one to the left and one to the right. The left and right rectangles are only as tall as the square, so no two of them overlap and the half-transparent black never doubles up.

The rectangles cover only the rectangle where the aspect-fitted picture is shown, not the whole view. The area around the picture is already black, because editView_ has a black background, so shading it would change nothing. placeCrop already computes that rectangle as shown, in the image view's coordinates, and it converts the square into editView_ coordinates. I convert shown in the same way, so both rectangles share one coordinate system.

Take a 1000x800 picture in an editing view 320 points wide and 416 high. The image view is 320x360, because the toolbar takes 56. The picture is shown at 320x256 with its top at 52, and one pixel is 0.32 points. A square of side 800 at (100, 0) gets the frame (32, 52, 256, 256). Today that is only a bordered, whitened square. With the shading, (0, 52, 32, 256) and (288, 52, 32, 256) go dark, and the rectangles above and below have zero height.

Now let the same view grow to 480 points wide at the same height. Under the present lines the image view stays 320 wide, the square stays at (32, 52), and 选取 stays at x 240, well short of the right edge. With masks and a repeated placeCrop, the image view becomes 480x360 and the picture is shown at 450x360 starting at x 15. The square then lands at (60, 0, 360, 360), and 选取 moves to x 400. The pixel square is still side 800 at (100, 0), because a resize never writes cropOrigin_ or cropSide_.

To notice the resize I use a small view class for the editing step. View offers boundsSizeChanged for content that depends on the size, but nothing says whether it runs before or after the subviews are autoresized. If it ran first, placeCrop would read the old editImage_ bounds. So that hook only sets a flag and asks for layout, and layoutSubviews calls the base class first and then runs the callback. The flag also means that an ordinary layout pass does not place the square again.

The callback captures the weak controller pointer that the button actions already use, so the view does not keep its controller alive. It can run before any picture has been chosen, and that is harmless because placeCrop returns when editing_ is null.

The two zoom buttons need some care. Each of them sits off centre, so flexible margins on both sides could pull them apart, depending on how autoresizing divides the extra width. I put them in one 104-point container that is centred on the toolbar and has equal margins. The container stays centred whichever way the width is divided, and the buttons keep their 8-point gap. Their identifiers and actions stay the same, and viewWithIdentifier searches depth-first, so zoomIn and zoomOut can still be found.

The thirds lines live inside CropSquareView, because that class already knows when a drag begins and ends. I show them only during a drag, since permanent lines would cover the picture the user is judging. A cancelled touch must hide them too, so touchesCancelled gets a body, although it still moves nothing. The arithmetic of touchesMoved stays as it is, and the end of a touch still counts as a final move before the lines are hidden.

None of the new views may take touches. The lines lie over the square, and the shading lies over the picture, so either could swallow a touch that reaches the view beneath it today. Turning user interaction off on all of them avoids that. The stacking order matters as well: the shading goes in after the image and before the square, so that it does not dim the white border. I also create these subviews in a separate call after construction, because I have not checked that addSubview is safe before a shared_ptr owns the view.

CropSquareView gets a place function that sets its own frame and the frames of the four lines in one step. I prefer that to a layoutSubviews override there, because the lines are then right as soon as placeCrop returns. placeCrop reaches the two concrete classes with static casts from editView_ and cropView_, which are only ever given those types in viewDidLoad. This keeps the controller's declaration as it is.

A test should choose a wide picture with editing allowed and check that the shading meets the square's frame and the picture's edges without overlap. It should resize the picker's view, run a layout pass, and check that cropView has moved while cropRect is unchanged. It should also check that the thirds lines show after touchesBegan and are hidden after both touchesEnded and touchesCancelled. The existing expectations on cropRect should hold, because pixel values are still computed exactly as before.

@@ -6,16 +6,19 @@
  * then unhides only the view of the current step. Every choice passes through choose: without
  * allowsEditing it goes straight to pickImage. Otherwise cropSide_ and cropOrigin_ hold the square
  * in picture pixels; drags, pinches and the zoom buttons change it, placeCrop mirrors it on the
- * screen, and finishEditing cuts it out.
+ * screen and shades the rest of the picture (again when the editing screen changes size), and
+ * finishEditing cuts it out.
  */
 #include "platform/services/image_picker.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "platform/base/log.h"
@@ -40,7 +43,9 @@
   // editView_.
   explicit CropSquareView(std::weak_ptr<ImagePickerController> picker) : picker_(std::move(picker)) {}
   void touchesBegan(const ui::Touches& t) override {
-    if (!t.empty()) last_ = t.front().windowLocation;
+    if (t.empty()) return;
+    last_ = t.front().windowLocation;
+    setThirdsHidden(false);
   }
   // Each move sends only the change since the last touch, so the square follows the finger
   // wherever the drag started.
@@ -51,12 +56,42 @@
     last_ = p;
   }
   // The last position counts as a final move. A cancel moves nothing.
-  void touchesEnded(const ui::Touches& t) override { touchesMoved(t); }
-  void touchesCancelled(const ui::Touches&) override {}
+  void touchesEnded(const ui::Touches& t) override {
+    touchesMoved(t);
+    setThirdsHidden(true);
+  }
+  void touchesCancelled(const ui::Touches&) override { setThirdsHidden(true); }
+
+  // The lines at the thirds of the square, seen only during a drag. They take no touches, so a
+  // drag that starts on one still belongs to the square.
+  void addThirds() {
+    for (auto& line : thirds_) {
+      line = std::make_shared<ui::View>();
+      line->setBackgroundColor(ui::Color(1, 1, 1, 0.6));
+      line->setUserInteractionEnabled(false);
+      line->setHidden(true);
+      addSubview(line);
+    }
+  }
+  // Moves the square to `frame` and its lines with it; addThirds comes first.
+  void place(const ui::Rect& frame) {
+    setFrame(frame);
+    for (size_t i = 0; i < 2; ++i) {
+      const double part = double(i + 1) / 3;
+      thirds_[i]->setFrame(ui::Rect(frame.width() * part - 0.5, 0, 1, frame.height()));
+      thirds_[i + 2]->setFrame(ui::Rect(0, frame.height() * part - 0.5, frame.width(), 1));
+    }
+  }
 
  private:
+  void setThirdsHidden(bool hidden) {
+    for (const auto& line : thirds_)
+      if (line) line->setHidden(hidden);
+  }
+
   std::weak_ptr<ImagePickerController> picker_;
   ui::Point last_;
+  std::array<ui::ViewPtr, 4> thirds_;  // two upright, then two level
 };
 
 namespace {
@@ -64,6 +99,54 @@
 // With kGap and kColumns, a grid 320 points wide has cells (320 - 2 * 5) / 4 = 77.5 points square.
 constexpr double kBarHeight = 64, kToolbarHeight = 56, kGap = 2;
 constexpr int kColumns = 4;
+
+// The view of the editing step: it darkens what the square leaves out of the picture, and asks
+// for the square to be placed again after its own size changed.
+class EditingView : public ui::View {
+ public:
+  EditingView(ui::Rect frame, std::function<void()> placeCrop) : ui::View(frame), placeCrop_(std::move(placeCrop)) {}
+
+  // Called between adding the picture and adding the square, so that the shades lie over the one
+  // and under the other. They take no touches.
+  void addShades() {
+    for (auto& shade : shades_) {
+      shade = std::make_shared<ui::View>();
+      shade->setBackgroundColor(ui::Color(0, 0, 0, 0.55));
+      shade->setUserInteractionEnabled(false);
+      addSubview(shade);
+    }
+  }
+  // Both rects are in this view's coordinates. The shades above and below span the picture's
+  // width, and those beside the square only its height, so no two of them overlap.
+  void shadeAround(const ui::Rect& picture, const ui::Rect& square) {
+    const auto span = [](double from, double to) { return std::max(0.0, to - from); };
+    shades_[0]->setFrame(ui::Rect(picture.x(), picture.y(), picture.width(), span(picture.y(), square.y())));
+    shades_[1]->setFrame(ui::Rect(picture.x(), square.maxY(), picture.width(), span(square.maxY(), picture.maxY())));
+    shades_[2]->setFrame(ui::Rect(picture.x(), square.y(), span(picture.x(), square.x()), square.height()));
+    shades_[3]->setFrame(ui::Rect(square.maxX(), square.y(), span(square.maxX(), picture.maxX()), square.height()));
+  }
+
+  // The square is placed from the picture view's bounds, so it waits for the layout pass, when
+  // the subviews have their new frames.
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    if (!resized_) return;
+    resized_ = false;
+    placeCrop_();
+  }
+
+ protected:
+  void boundsSizeChanged(ui::Size oldSize) override {
+    ui::View::boundsSizeChanged(oldSize);
+    resized_ = true;
+    setNeedsLayout();
+  }
+
+ private:
+  std::function<void()> placeCrop_;
+  std::array<ui::ViewPtr, 4> shades_;  // above, below, left, right
+  bool resized_ = false;
+};
 
 uint32_t bigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -242,22 +325,29 @@
   }
 
   // The editing step over both: the picture, the square, and a toolbar.
-  editView_ = std::make_shared<ui::View>(below);
+  auto editing = std::make_shared<EditingView>(below, [weak] {
+    if (auto s = weak.lock()) s->placeCrop();
+  });
+  editView_ = editing;
   editView_->setBackgroundColor(ui::Color::black());
   editView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   editImage_ = std::make_shared<ui::ImageView>(
       ui::Rect(0, 0, below.width(), std::max(0.0, below.height() - kToolbarHeight)));
   editImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
+  editImage_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   editView_->addSubview(editImage_);
+  editing->addShades();
+  // The square has no background: what it keeps is seen in its own colours.
   auto square = std::make_shared<CropSquareView>(weak);
   square->setBorderWidth(2);
   square->setBorderColor(ui::Color::white());
-  square->setBackgroundColor(ui::Color(1, 1, 1, 0.1));
+  square->addThirds();
   cropView_ = square;
   editView_->addSubview(square);
   // Back to the choice: named for what it does, apart from the bar's 取消 that leaves the picker.
   auto back = barButton(sourceType == ImagePickerSource::Camera ? "重拍" : "重选",
                         ui::Rect(8, below.height() - kToolbarHeight, 72, kToolbarHeight));
+  back->setAutoresizingMask(FlexibleTopMargin | ui::autoresizing::FlexibleRightMargin);
   back->addAction(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto s = weak.lock())
       s->showStep(s->sourceType == ImagePickerSource::Camera ? Step::Camera : Step::Library);
@@ -276,18 +366,23 @@
     if (s->pinchSide_ > 0) s->zoomCrop(s->cropSide_ / (s->pinchSide_ / p.scale));
   });
   editView_->addGestureRecognizer(pinch);
-  const double zoomX = below.width() / 2 - 52;
-  // A factor above 1 shrinks the square, which zooms in, and 1 / 1.25 grows it. The two buttons
-  // sit side by side about the toolbar's centre.
-  for (const auto& [label, factor, x] : {std::tuple{"－", 1 / 1.25, zoomX}, std::tuple{"＋", 1.25, zoomX + 56}}) {
-    auto zoom = barButton(label, ui::Rect(x, below.height() - kToolbarHeight, 48, kToolbarHeight));
+  // The two buttons share one centred view, so they stay side by side about the toolbar's centre
+  // at any width.
+  auto zoomKeys = std::make_shared<ui::View>(
+      ui::Rect(below.width() / 2 - 52, below.height() - kToolbarHeight, 104, kToolbarHeight));
+  zoomKeys->setAutoresizingMask(FlexibleTopMargin | FlexibleLeftMargin | ui::autoresizing::FlexibleRightMargin);
+  // A factor above 1 shrinks the square, which zooms in, and 1 / 1.25 grows it.
+  for (const auto& [label, factor, x] : {std::tuple{"－", 1 / 1.25, 0.0}, std::tuple{"＋", 1.25, 56.0}}) {
+    auto zoom = barButton(label, ui::Rect(x, 0, 48, kToolbarHeight));
     zoom->setIdentifier(factor > 1 ? "zoomIn" : "zoomOut");
     zoom->addAction(ui::TouchUpInside, [weak, factor = factor](ui::Control&) {
       if (auto s = weak.lock()) s->zoomCrop(factor);
     });
-    editView_->addSubview(zoom);
-  }
+    zoomKeys->addSubview(zoom);
+  }
+  editView_->addSubview(zoomKeys);
   auto take = barButton("选取", ui::Rect(below.width() - 80, below.height() - kToolbarHeight, 72, kToolbarHeight));
+  take->setAutoresizingMask(FlexibleTopMargin | FlexibleLeftMargin);
   take->addAction(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto s = weak.lock()) s->finishEditing();
   });
@@ -499,12 +594,15 @@
   if (!editing_) return;
   const ui::Rect shown = ui::imageRectFor(ui::ContentMode::ScaleAspectFit, editing_->size(), editImage_->bounds());
   // Pixel positions are mapped back to points in the image view, then converted into the edit view
-  // that holds the square.
+  // that holds the square and the shades.
   const double points = shown.width() / editing_->pixelWidth();
-  cropView_->setFrame(editImage_->convertRectTo(
+  const ui::Rect square = editImage_->convertRectTo(
       ui::Rect(shown.x() + cropOrigin_.x * points, shown.y() + cropOrigin_.y * points, cropSide_ * points,
                cropSide_ * points),
-      editView_.get()));
+      editView_.get());
+  // viewDidLoad makes both views, always of these classes.
+  static_cast<CropSquareView&>(*cropView_).place(square);
+  static_cast<EditingView&>(*editView_).shadeAround(editImage_->convertRectTo(shown, editView_.get()), square);
 }
 
 void ImagePickerController::finishEditing() {
